The applications sheet benchmark says what 0 or 200 favourites cost when the sheet opens, but nothing about what a user waits for after that. Marking an application as a favourite, or taking the mark away, while the sheet is open goes unmeasured, so a change that makes it slow with many favourites would pass unnoticed. Measure both changes on the open sheet, up to the next drawn frame, for the same two cases. A change that does not take effect must not be reported as a time. The opening results keep their names and meaning.

The benchmark has one measured action. BM_AppsSheet prepares the stores, shows the window, and then times openAndClose, whose clock runs from just before setShowApps(true) to the next frame. It is registered for 0 and 200 favourites, so the program reports two rows, and both are about opening. RemoteClient also offers toggleFavorite and publishes favoriteApps with a change signal, and no row says what that path costs while the sheet is up.

That gap matters because the two costs need not move together. An opening builds the sheet from scratch, while a toggle changes a list that is already on screen. The sheet probably reacts to favoriteAppsChanged by rearranging its favourites, and with 200 of them that could mean far more work than with none. If somebody made every toggle rebuild all the rows, the opening rows could stay exactly where they are.

I could time a toggle inside openAndClose, but that would spoil the existing numbers. The heap growth is taken right after the first frame, and the manual time covers only the opening, so an extra action there would either change their meaning or need its own clock in a lambda that already returns a pair. A second benchmark, BM_AppsSheetToggle, with the same two arguments keeps the opening rows comparable with earlier runs and lets the toggle be selected by its own name.

The new benchmark needs the same start: a temporary KELVOR_HOME, the written stores, a shown window at 390 × 844 and the wait until the client has the whole cached list. Copying that would leave two setups that can drift apart. I therefore turn the front of BM_AppsSheet into withApp, which takes the state, the number of favourites and a function to run once everything is ready. That function receives the client, the main screen and the window, so neither benchmark has to know how they are made.

The order of teardown has to survive this. Today client.stop() runs after the counters are set, the inner block then destroys the app and the client, and KELVOR_HOME is unset last. In withApp the call to measure sits where the measuring code was, and the same three steps follow it. An early return from the measuring function only leaves that function, so the client is still stopped and the variable is still unset when the toggle gives up.

Closing the sheet is shared as well. The present lines set showApps to false, wait for a frame and then send the posted DeferredDelete events, so that what the sheet leaves for later deletion is gone before the next opening. I move those three statements into closeSheet, call it in the same place in openAndClose, and call it once at the end of the toggle benchmark. The clock and the heap reading are both taken before that point, so the opening figures are computed as before.

For the toggle itself, one iteration adds a favourite and then removes it. Toggling once per iteration would alternate between two different operations and report a mean of neither, with an odd number of iterations giving one of them more weight. A pair always returns to the starting list, so every iteration does the same work. The iteration time is the sum of the two waits, and the counters slowest_add_ms and slowest_remove_ms keep them apart for whoever needs to know which direction is slow.

The toggled application must not be a favourite at the start. I take number applications / 2 + 1, which is 501 in a list of 1,000. With 200 favourites spread evenly over that list, every fifth entry is one, so 500 and 505 are favourites and 501 is not; with 0 there is nothing to collide with. I name the bundle ID directly rather than index client.apps(), because the client or its catalogue may order the list differently from the way it was written.

A toggle that quietly does nothing would look wonderfully fast, since nextFrame asks the window for an update and gets a frame anyway. So toggle takes the state it expects afterwards and checks favoriteApps() against it once the clock has been read. It returns -1 when that check fails or when nextFrame reports that no frame came, and the benchmark then calls SkipWithError and returns. This also catches a starting list in which 501 is already a favourite, because the first toggle would then remove it.

Take the argument 200 and suppose an addition takes 4 ms and the removal after it 3 ms. The present lines have no place where these could appear: the output holds the opening for 0 and for 200 and nothing else. With the new lines that iteration calls SetIterationTime with 0.007, and if those are the largest values seen, the row shows slowest_add_ms as 4 and slowest_remove_ms as 3. If instead no frame arrives before the wait inside nextFrame expires, after 10 seconds, toggle returns -1 and the row becomes an error rather than a figure of ten thousand milliseconds.

One pair runs before the loop and is not counted, for the same reason that the first openAndClose is not: the first favourite may load parts of the sheet that were not needed until then, most likely in the case that starts with none. The measured interval ends at the next frame after the toggle. If the sheet animates the change, the rest of that animation is outside the number, and the comment at the top says "next frame" so that nobody reads it as the time until everything has settled.

There is no unit test to write for a benchmark, so its own checks have to do that job: every addition must leave the bundle ID in favoriteApps(), and every removal must take it out again. When running it, I would look for four rows, two with the old names and counters and two new ones, each carrying the favourites counter. What still has to be checked is that toggleFavorite updates the client's list without a connection to a computer. It probably does, since favourites are stored per computer on the phone, and if it does not, the skip message says so at once.

@@ -5,6 +5,10 @@
 // frame is drawn ("heap_MB", the most of any opening; the process's resident size says little
 // here, since each closing hands its memory back to the allocator for the next opening). The
 // first opening of each case is not counted: it compiles the sheet's files.
+// Then, with the sheet left open over the same lists, what changing a favourite costs: an
+// application is made a favourite and taken back out, each timed from the toggle to the next frame
+// drawn. An iteration's time is both together; "slowest_add_ms" and "slowest_remove_ms" tell them
+// apart. The first pair is not counted either.
 //   scripts/test-env build/bench/bench_appssheet
 
 #include "WindowSupport.h"
@@ -23,6 +27,7 @@
 
 #include <malloc.h>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -51,9 +56,12 @@
     sharedDefaults().setStringList(u"favoriteApps."_qs + computerID, favouriteIDs);
 }
 
-void BM_AppsSheet(benchmark::State &state)
+using Measure = std::function<void(RemoteClient &client, ContentView &screen, QQuickWindow &window)>;
+
+// Runs the measurement in the app's window, shown over a computer with its cached list and that
+// many favourites; the benchmark is skipped when they do not show.
+void withApp(benchmark::State &state, int favourites, const Measure &measure)
 {
-    const int favourites = int(state.range(0));
     QTemporaryDir home;
     qputenv("KELVOR_HOME", home.path().toUtf8());
     writeStores(u"bench-mac"_qs, favourites);
@@ -70,7 +78,24 @@
             state.SkipWithError("the window or the cached list did not show");
             return;
         }
-        ContentView &screen = *app.mainScreen();
+        measure(client, *app.mainScreen(), window);
+        client.stop();
+    }
+    qunsetenv("KELVOR_HOME");
+}
+
+// Closes the sheet and deletes what it left for later.
+void closeSheet(ContentView &screen, QQuickWindow &window)
+{
+    screen.setShowApps(false);
+    bench::nextFrame(window);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void BM_AppsSheet(benchmark::State &state)
+{
+    const int favourites = int(state.range(0));
+    withApp(state, favourites, [&](RemoteClient &, ContentView &screen, QQuickWindow &window) {
         const auto openAndClose = [&] {
             QElapsedTimer clock;
             clock.start();
@@ -79,9 +104,7 @@
             bench::nextFrame(window);
             const double seconds = double(clock.nsecsElapsed()) / 1e9;
             const double heap = heapMB() - heapBefore;
-            screen.setShowApps(false);
-            bench::nextFrame(window);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            closeSheet(screen, window);
             return std::pair{seconds, heap};
         };
         openAndClose();
@@ -95,14 +118,52 @@
         state.counters["favourites"] = favourites;
         state.counters["slowest_ms"] = slowest * 1000;
         state.counters["heap_MB"] = heap;
-        client.stop();
-    }
-    qunsetenv("KELVOR_HOME");
+    });
+}
+
+void BM_AppsSheetToggle(benchmark::State &state)
+{
+    const int favourites = int(state.range(0));
+    withApp(state, favourites, [&](RemoteClient &client, ContentView &screen, QQuickWindow &window) {
+        // No favourite at the start: with 200 of 1,000 every fifth is one, and this is number 501.
+        const QString bundleID = u"com.example.app%1"_qs.arg(applications / 2 + 1);
+        // The seconds to the next frame; -1 when none came or the favourite is not as expected.
+        const auto toggle = [&](bool favouriteAfter) {
+            QElapsedTimer clock;
+            clock.start();
+            client.toggleFavorite(bundleID);
+            const bool drawn = bench::nextFrame(window);
+            const double seconds = double(clock.nsecsElapsed()) / 1e9;
+            return drawn && client.favoriteApps().contains(bundleID) == favouriteAfter ? seconds : -1.0;
+        };
+        screen.setShowApps(true);
+        if (!bench::nextFrame(window) || toggle(true) < 0 || toggle(false) < 0) {
+            state.SkipWithError("the sheet did not show or the favourite did not change");
+            return;
+        }
+        double slowestAdd = 0, slowestRemove = 0;
+        for (auto _ : state) {
+            const double add = toggle(true);
+            const double remove = toggle(false);
+            if (add < 0 || remove < 0) {
+                state.SkipWithError("the favourite did not change or no frame was drawn");
+                return;
+            }
+            state.SetIterationTime(add + remove);
+            slowestAdd = std::max(slowestAdd, add);
+            slowestRemove = std::max(slowestRemove, remove);
+        }
+        state.counters["favourites"] = favourites;
+        state.counters["slowest_add_ms"] = slowestAdd * 1000;
+        state.counters["slowest_remove_ms"] = slowestRemove * 1000;
+        closeSheet(screen, window);
+    });
 }
 
 } // namespace
 
 BENCHMARK(BM_AppsSheet)->Arg(0)->Arg(200)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppsSheetToggle)->Arg(0)->Arg(200)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
